The random interpreter test writes only through plain variables and array elements. Conditionals, commas, assignments, compound assignments and pre-increments can also leave an assignable address, yet none of them is ever used as the target of a write. A fault in storing through such an address, with or without the optimiser, would go unnoticed. The random trees should include these forms as targets. The test should fail if any target form becomes rare, or if a target could lead to the named constant. Existing checks stay, but a given seed may now produce a different tree.

At present `target()` chooses between two shapes. If `pick(2)` gives 0 it returns a `VAR` over one of four positions, and otherwise it returns an `ELEM` with some index expression. Its comment calls these the two forms that can be assigned. That is too narrow for what the byte code allows, because several other nodes also leave a table position on the stack.

The `ASSIGN` case of the emitter shows this directly. Its comment says that `STORE` keeps the position on the stack and that the result is therefore an address. An assignment can thus be the left side of another assignment, and the same holds for a compound assignment and a pre-increment. A comma passes on the address of its right operand, and a conditional leaves an address when both of its branches do.

The conditional interests me most. Its position comes from one of two code paths that meet before the write, so the write cannot rely on a single constant push right before it. Today such an address can be read, but no random tree ever stores through it. The optimiser combines neighbouring instructions, so a write that follows a join or another write is the kind of place where it could go wrong.

Take `(1 ? v1 : v2) = 5`. With the present lines this tree cannot come up, because the left side of a write is always a `VAR` or an `ELEM` node. With the new lines, `nestedTarget()` can return a `COND` whose two branches are targets. The evaluator and the byte code must then agree that entry 1 becomes 5, that entry 2 keeps its old value and that the result is 5.

A second example is `(v0 = 1) = v1`. The left side is emitted first, so the inner store runs before the right side is read. If the value of `v1` is outside the range of `v0`, the outer store is refused and `v0` must hold 1 afterwards, not its starting value. No tree can ask that question today. I add a sentence about it to the emitter's comment, because this follows from the order of the code and is easy to overlook.

The simplest way to get such targets would be to call `expression()` on the left side and keep the results that leave an address. I reject that because a named constant also leaves an address, and the existing comment notes that the evaluator has neither bounds nor a slot for it. A conditional with a constant in one branch would have the same defect. Instead, in each nested form the operand that supplies the position comes from `target()` again, while the other operands come from `expression()`. The constant can still appear in a condition, in an index or on a right side, where it is only read.

Recursion stays bounded. A nested form is built only when `depth` is above zero, and each of its operands is generated with `depth - 1`. At depth zero `target()` falls back to the two existing shapes. I give nested forms one call in four, so plain variables and elements remain the usual case and still get equal shares of the rest. Each of the five nested forms then makes up one call in twenty among those with depth left.

Because `target()` now calls itself, the rule about the constant is no longer obvious at a glance. I therefore want the test to check it on each tree. `isTarget()` refuses `NAMED`, looks into both branches of a conditional and into the right operand of a comma, and leaves the remaining kinds to `isNode()`. The test asserts it before the evaluator runs, since a wrong target would otherwise make the evaluator index past its values instead of giving a readable failure. The message names the seed and the node.

The test also has to show that the new shapes really occur. A generator that silently stopped producing one of them would leave all comparisons green. `collectTargets()` gathers the first operand of each assignment, compound assignment, pre-increment and post-increment in a tree, and the test counts those operands by kind. At the end each of the seven kinds must occur more than `rounds / 200` times. With 2000 rounds that means at least 11 occurrences.

I keep that threshold low on purpose. A nested target at the top of a tree already accounts for a noticeable share of the rounds, and deeper ones add to it, so by my estimate the real counts are several times the limit. The count covers targets that are generated, not writes that succeed, because an error earlier in the tree may stop the run first. I accept this because many trees should still reach their write, and after an error both sides are compared too.

The existing limits on `errors` and `folded` stay as they are. Nested targets add code and further chances for a refused write, so both numbers should rise if they move at all. The extra draws do change the random sequence, so a seed noted earlier may now build another tree. The seed still determines the tree for a given build, which is what matters for repeating a failure.

I see no need to change how errors are matched. With the optimiser, a refused plain assignment may be reported at the node whose value it copies, and the test probably handles this by looking the assignment up by its id anywhere in the tree. An assignment that is itself a target should be found in the same way. Only `<map>` is needed as a further include, for the counts by kind.

@@ -4,6 +4,7 @@
 // must agree.
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -152,13 +153,34 @@
 
         NodePtr target(int depth)
         {
-            // Builds a variable or an array element, the two forms that can be assigned. The named
-            // constant is left out, since the evaluator has no bounds and no slot for it.
+            // Builds a node that leaves the position of an assignable entry: mostly a variable or
+            // an array element, else one of the forms below. The named constant is left out, since
+            // the evaluator has no bounds and no slot for it.
+            if (depth > 0 && pick(4) == 0)
+            {
+                return nestedTarget(depth);
+            }
             if (pick(2) == 0)
             {
                 return make(VAR, static_cast<int32_t>(pick(4)));
             }
             return make(ELEM, 0, depth > 0 ? expression(depth - 1) : leaf(0));
+        }
+
+        // The operators that pass a position on, as in (c ? x : y) = 1 or ++(x = 2). The operand
+        // that supplies the position comes from target() again and not from expression(), which
+        // could put the named constant there. Needs a depth above zero.
+        NodePtr nestedTarget(int depth)
+        {
+            switch (pick(5))
+            {
+            case 0: return make(COND, 0, expression(depth - 1), target(depth - 1), target(depth - 1));
+            case 1: return make(COMMA, 0, expression(depth - 1), target(depth - 1));
+            case 2: return make(ASSIGN, 0, target(depth - 1), expression(depth - 1));
+            case 3:
+                return make(COMPOUND, static_cast<int32_t>(pick(C_COUNT)), target(depth - 1), expression(depth - 1));
+            default: return make(PREINC, pick(2) == 0 ? 1 : -1, target(depth - 1));
+            }
         }
 
         NodePtr make(Kind kind, int32_t value, NodePtr a = nullptr, NodePtr b = nullptr, NodePtr c = nullptr)
@@ -287,8 +309,9 @@
                 return conditional(node, at);
             case ASSIGN:
                 // The position is computed before the right side, so a bad index on the left fails
-                // first. STORE keeps the position on the stack, which is why the result is an
-                // address.
+                // first. A left side that assigns, as in (x = 1) = y, has stored by then, and x
+                // keeps the 1 if the outer store is refused. STORE keeps the position on the
+                // stack, which is why the result is an address.
                 code(*node.kids[0]);
                 value(*node.kids[1]);
                 program.emit(at, P::STORE);
@@ -669,6 +692,37 @@
         return nullptr;
     }
 
+    // Tells whether the position a node leaves is sure to be that of an assignable entry. Differs
+    // from isNode() in refusing the named constant, also as a branch or as the end of a comma.
+    bool isTarget(const Node& node)
+    {
+        switch (node.kind)
+        {
+        case NAMED:
+            return false;
+        case COND:
+            return isTarget(*node.kids[1]) && isTarget(*node.kids[2]);
+        case COMMA:
+            return isTarget(*node.kids[1]);
+        default:
+            return isNode(node);
+        }
+    }
+
+    // Collects the nodes that the writes of the tree store through, nested ones included. The
+    // pointers last no longer than the tree.
+    void collectTargets(const Node& node, std::vector<const Node*>& out)
+    {
+        if (node.kind == ASSIGN || node.kind == COMPOUND || node.kind == PREINC || node.kind == POSTINC)
+        {
+            out.push_back(node.kids[0].get());
+        }
+        for (const NodePtr& kid : node.kids)
+        {
+            collectTargets(*kid, out);
+        }
+    }
+
     std::string describe(const Program& program)
     {
         std::ostringstream out;
@@ -700,6 +754,8 @@
 
     int errors = 0;
     int folded = 0;
+    // How often each kind of node was the target of a write.
+    std::map<Kind, int> targetCounts;
     for (int round = 0; round < rounds; ++round)
     {
         // The seed depends only on the round number, so a failure can be repeated from the seed in
@@ -707,6 +763,14 @@
         const uint32_t seed = 7919u * static_cast<uint32_t>(round) + 1;
         Generator generator(seed);
         NodePtr tree = generator.expression(1 + static_cast<int>(generator.pick(5)));
+        std::vector<const Node*> targets;
+        collectTargets(*tree, targets);
+        for (const Node* target : targets)
+        {
+            // Checked before the evaluator runs, which would index past its values otherwise.
+            ASSERT_TRUE(isTarget(*target)) << "seed " << seed << ", node " << target->id;
+            ++targetCounts[target->kind];
+        }
         std::vector<int32_t> initial(entries);
         for (int32_t k = 0; k < entries; ++k)
         {
@@ -798,4 +862,9 @@
     // Counts the trees whose optimised program is shorter; with 2000 rounds more than 1000 must
     // be.
     EXPECT_GT(folded, rounds / 2);
+    // No form of target may drop out of the generator unnoticed.
+    for (Kind kind : {VAR, ELEM, COND, ASSIGN, COMPOUND, PREINC, COMMA})
+    {
+        EXPECT_GT(targetCounts[kind], rounds / 200) << "targets of kind " << static_cast<int>(kind);
+    }
 }
